A literal search with whole words on still accepts a hit that touches a letter or digit outside the Basic Multilingual Plane, such as a rarer CJK ideograph or a mathematical digit. The same key as a regular expression rejects that hit. A list of matches, or a replacement based on it, can therefore take in part of a longer word. A literal whole-word hit should be rejected when such a letter or digit stands directly before or after it. Symbols outside that plane, such as emoji, should still count as boundaries, and results for ordinary text should stay the same.

`isWholeWordAt` decides whether a literal hit is a whole word by looking at one `QChar` on each side: `text.at(at - 1)` and `text.at(at + length)`. A `QChar` is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as a high surrogate followed by a low surrogate, and `isLetterOrNumber()` on either half alone returns false, because a surrogate has its own Unicode category. Every character outside the Basic Multilingual Plane therefore passes for a word boundary, even when it is a letter or a digit.

The regular expression path does not have this problem. The constructor wraps the key in the lookarounds `(?<![\p{L}\p{N}])` and `(?![\p{L}\p{N}])`, and `QRegularExpression` matches by code point, so the lookarounds see a surrogate pair as one character. The two kinds of key are meant to follow one rule, that the match is neither preceded nor followed by a letter or digit. They disagree only because the literal test reads half a character.

Take the text made of U+20BB7 followed by U+7530, with U+7530 as the key. The text has three code units: 0xD842, 0xDFB7 and 0x7530. The hit is at 2 with length 1. Today `text.at(1)` is 0xDFB7, which is not a letter, and `at + length` is 3, which equals the text size, so `isWholeWordAt` returns true. If the first character is U+5409 instead, which fits in one code unit, the same test returns false. With the new test, 0xD842 and 0xDFB7 combine to U+20BB7, which is a letter, and the hit is rejected in both texts.

The other side fails in the same way. In "x" followed by U+1D7CF, a mathematical bold digit one, the key "x" is found at 0 with length 1. `text.at(1)` is 0xD835, so the test sees no digit and returns true today. Reading 0xD835 together with 0xDFCF gives U+1D7CF, which is a number, so the result becomes false. Such characters are plausible in this program, because its users edit LaTeX and may type mathematical alphanumerics directly.

The two sides need different lookups. After the hit, the code unit at its end has to be a high surrogate with a low one behind it. Before the hit, the code unit at `at - 1` has to be a low surrogate with a high one at `at - 2`. I put each lookup in a small function in the anonymous namespace, which leaves the class declaration alone. `QChar::surrogateToUcs4` and the static `QChar::isLetterOrNumber` that takes a code point do the rest, so no new include is needed.

I could instead send literal whole-word keys through an escaped regular expression, which would give one implementation of the rule. However, that would also change how letter case is compared for these keys and make every such search pay for the expression engine. Fixing the boundary test is narrower. The cost is that the rule still exists twice, so I say in the constructor's comment that the two have to stay in step.

The bounds need care. The end of the text may follow a high surrogate, and the start may precede a low one, so each function checks that the other half exists before reading it. An unpaired surrogate falls back to the single `QChar` and still counts as a boundary, as it does today. The checks for the ends of the text stay in `isWholeWordAt`, so neither function is called with a position outside the text. For neighbours that fit in one code unit the answer is the same as before. An emoji such as U+1F600 is now read whole, but it is a symbol, so it remains a boundary.

The find strip's lists come from `findAll`, and replacements are built from the matches, so a wrongly accepted hit can end up as changed text inside a word. The literal searches in both directions probably share `isWholeWordAt`, in which case they change together. A test should use both examples above and expect no match for the literal key or for the same key as a regular expression. It should also check that "x" followed by U+1F600 still matches at 0, and that "cat" in "cats" is still rejected.

@@ -1,7 +1,8 @@
 /*
  * Finds a key in text forwards, backwards or everywhere, and builds replacement text for a match.
  * A literal key is searched with `QString` with the chosen case sensitivity, and each hit is
- * checked for a word boundary when whole words are asked for. A regular expression is compiled
+ * checked for a word boundary when whole words are asked for. The boundary test reads a surrogate
+ * pair as the one character it encodes, as expressions do. A regular expression is compiled
  * once in the constructor, with whole words written into it as lookarounds. A usage pattern hands
  * the work to `UsageScanner` through `findAll`, and `find` and `findBackwards` pick from that
  * list. `replacementFor` matches again at a found place to expand group references such as `\1`.
@@ -17,6 +18,34 @@
 bool isAsciiDigit(QChar character)
 {
     return character >= u'0' && character <= u'9';
+}
+
+// A character beyond U+FFFF takes two places in the text, and neither half alone is a letter or a
+// number. Both functions below put such a pair together before they look at its category. A half
+// without its partner is looked at alone.
+
+// Whether the character that starts at `at` is a letter or a number. `at` is inside the text.
+bool isLetterOrNumberFrom(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text.at(at + 1);
+        if (second.isLowSurrogate())
+            return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, second));
+    }
+    return first.isLetterOrNumber();
+}
+
+// Whether the character that ends just before `at` is a letter or a number. `at` is above 0.
+bool isLetterOrNumberBefore(const QString &text, qsizetype at)
+{
+    const QChar last = text.at(at - 1);
+    if (last.isLowSurrogate() && at > 1) {
+        const QChar previous = text.at(at - 2);
+        if (previous.isHighSurrogate())
+            return QChar::isLetterOrNumber(QChar::surrogateToUcs4(previous, last));
+    }
+    return last.isLetterOrNumber();
 }
 
 } // namespace
@@ -39,6 +68,7 @@
     if (_expression.isValid() && (options & WholeWords)) {
         // The non-capturing group keeps the user's group numbers unchanged for `replacementFor`.
         // It also makes both lookarounds apply to every alternative of a key such as `a|b`.
+        // `isWholeWordAt` makes the same test for a literal key, so the two have to stay in step.
         _expression.setPattern(QStringLiteral("(?<![\\p{L}\\p{N}])(?:") + key
                                + QStringLiteral(")(?![\\p{L}\\p{N}])"));
     }
@@ -73,8 +103,10 @@
 {
     // The ends of the text count as boundaries. "cat" at 0 in "cats" fails, because 's' is a
     // letter.
-    return (at == 0 || !text.at(at - 1).isLetterOrNumber())
-           && (at + length >= text.size() || !text.at(at + length).isLetterOrNumber());
+    if (at > 0 && isLetterOrNumberBefore(text, at))
+        return false;
+    const qsizetype end = at + length;
+    return end >= text.size() || !isLetterOrNumberFrom(text, end);
 }
 
 QSRange SearchPattern::findLiteral(const QString &text, qsizetype from) const
